When a ranking chunk repeats "response" and the last one is not an object, the decoded chunk still carries the members, entries, total and from of the earlier object, and the written reply shows that object instead of the last value. Even a single non-object "response" is written as an empty object. Likewise, a repeated "data" whose last value is not an array leaves the earlier array's entries behind. The last member must decide in these cases: nothing from an earlier one may remain, and a reply without a page must show the value the input really held.

The rule for repeated names is that the last member counts, and the simdjson path follows it only when the later value has the expected type. In `decodeChunk`, a root member named "response" sets `chunk.responseIsObject` from its own type, but `decodeResponse` runs only when that type is an object. `decodeResponse` is also the only place in this path where `startResponse` is called.

So a later "response" that is a number, a string, an array or null turns `responseIsObject` to false and changes nothing else about the response. The members, entries, total and from that an earlier object put into the chunk all survive. The chunk then contradicts itself: the flag describes the last member, and the lists describe an earlier one.

`writeReply` makes this observable. It always passes "response" to `appendObject` as the special name, so that member's value always comes from `chunk.response`. The text that `decodedText` produced for a non-object value is stored in `chunk.members` but is not used for the reply.

Take the input {"response":{"total":2,"data":[7,8]},"response":5}. Today the second member sets `responseIsObject` to false, while `chunk.response` keeps two members and `entries` keeps two items. The reply without a page is {"response":{"data":[7,8],"total":2}}, although the last value is 5. With the new lines the response lists are empty after decoding, the text 5 stands in the last root member, and the reply is {"response":5}.

No repetition is needed to get a wrong text. For {"response":5} alone, `chunk.response` is empty, so the present code writes {"response":{}}. That invents an object the input never had. The new code writes {"response":5} here as well.

There is a smaller version of the same fault one level down. `decodeResponse` clears `entries` only if the new "data" is an array. For {"response":{"data":[7,8],"data":null}} it ends with `dataIsArray` false and two entries left over from the first array. The reply without a page is already right in this case, since the last "data" member carries the text null, but anyone reading `entries` gets items of a value that no longer counts. After the fix `entries` is empty.

I want the reset to happen before the type of the value is known, because that is what "the last one decides" means. For "response" this is a function that first calls `startResponse`, then tests for an object, and returns the value's text if the test fails. For "data" it is the same shape: clear `entries`, test for an array, then decode one way or the other. Each of the two names then has a single place that owns its state, and the loops over members only choose which function to call.

The smallest alternative is an extra branch in `decodeChunk` that calls `startResponse` when the value is not an object, plus moving one `clear` in `decodeResponse`. That would work, but both loops already test the key twice and the type twice, and another branch makes it easier to miss a combination again. Another option is to let callers check `responseIsObject` and ignore the rest. The caller that serves rankings probably does check it, but that leaves `writeReply` producing a wrong text for a chunk that was decoded successfully.

On the writing side, `appendObject` already accepts an absent special name, and the inner call uses exactly that. So `writeReply` only has to decide whether "response" is special. It is when `responseIsObject` is true or when a page is given, and otherwise the member goes through the ordinary path and its stored text is appended. I see no reason to change `appendObject` itself.

The page case stays as it is on purpose. A page adds its own "data", "from", "lastPage", "perPage" and "to" to `chunk.response`, and those have to be written as an object to appear at all. Since `entries` is now empty after a non-object "response", such a page can only be one with a count of 0. The page still has to lie within `chunk.entries`, and that requirement remains the caller's to meet.

The opposite order needs care too. For {"response":5,"response":{"total":2}} the first member yields the text 5 and an empty response, and the second starts the response over and fills it. `responseIsObject` ends up true, so the object is written from `chunk.response`, and the reply is {"response":{"total":2}}, as it is today. An object response that is simply empty also keeps its {} because the flag, not the number of members, makes the decision.

Nesting depth must not shift while the code moves. The members of the response, including a "data" that is not an array, are still decoded with depth 2, and a non-object "response" with depth 1 like any other root member. A response object is still recorded in `chunk.members` with an empty value.

`Chunk::clear` repeats the resets of the response by hand, so I let it call `startResponse`. That keeps one definition of what belongs to a response, now that more depends on it being complete; I should confirm that `startResponse` also resets `dataIsArray`, `total` and `from`, which its role implies. The scanner calls `startResponse` too, and since I leave its behaviour alone, nothing changes there. Whether the scanner treats a non-object "response" in the same way still has to be checked, because the fuzz targets probably compare the two readers.

A test should pin down the decoded state as well as the reply text. For the first example it should expect `responseIsObject` false, empty `response` and `entries`, no `total`, and the reply {"response":5}. The single {"response":5}, the reversed order, and the repeated "data" ending in null, with empty `entries` and `dataIsArray` false, complete the set. A well-formed chunk such as {"response":{"data":[7,8]}} belongs beside them, to show that its two entries and its reply come out as before.

@@ -39,15 +39,13 @@
 }
 
 void Chunk::clear() {
-  isObject = responseIsObject = dataIsArray = false;
+  isObject = responseIsObject = false;
   members.clear();
-  response.clear();
-  entries.clear();
-  total = from = std::nullopt;
-}
-
-// Run for each response object, so when the input repeats "response" nothing of the earlier object
-// is left in the later one.
+  startResponse();
+}
+
+// decodeChunk runs this for each member "response", object or not, so when the input repeats
+// "response" nothing of an earlier one is left beside the last.
 void Chunk::startResponse() {
   response.clear();
   entries.clear();
@@ -150,21 +148,31 @@
   return bufferText(work.buffer, at);
 }
 
-void decodeResponse(dom::object response, Workspace& work, Chunk& chunk) {
+// The value of a response member "data". Of repeated ones the last decides, so the entries of an
+// earlier array go even when this value is no array.
+Text decodedData(dom::element value, Workspace& work, Chunk& chunk) {
+  chunk.entries.clear();
+  dom::array array;
+  chunk.dataIsArray = value.get_array().get(array) == simdjson::SUCCESS;
+  if (!chunk.dataIsArray) return decodedText(value, work, 2);
+  return decodedArray(array, work, chunk.entries);
+}
+
+// The value of a root member "response". An object's contents go to chunk.response and its value
+// is left empty; any other value is a text like that of the other root members.
+Text decodedResponse(dom::element value, Workspace& work, Chunk& chunk) {
+  // Started over before the type is looked at: a later "response" that is no object also takes
+  // back an earlier object.
   chunk.startResponse();
+  dom::object response;
+  chunk.responseIsObject = value.get_object().get(response) == simdjson::SUCCESS;
+  if (!chunk.responseIsObject) return decodedText(value, work, 1);
   for (dom::key_value_pair pair : response) {
-    Member member{pair.key, {}};
-    dom::array array;
-    if (pair.key == "data") {
-      chunk.dataIsArray = pair.value.get_array().get(array) == simdjson::SUCCESS;
-      // A repeated "data" array replaces the earlier one's entries instead of adding to them.
-      if (chunk.dataIsArray) chunk.entries.clear();
-    }
-    member.value = pair.key == "data" && chunk.dataIsArray
-                       ? decodedArray(array, work, chunk.entries)
-                       : decodedText(pair.value, work, 2);
-    chunk.addResponseMember(member, work.buffer);
-  }
+    const Text text = pair.key == "data" ? decodedData(pair.value, work, chunk)
+                                         : decodedText(pair.value, work, 2);
+    chunk.addResponseMember({pair.key, text}, work.buffer);
+  }
+  return {};
 }
 
 // Appends the object of members with its members sorted by name; the value
@@ -208,7 +216,9 @@
 
 // False means the input is too large or not valid JSON; valid JSON that is no object returns true
 // with isObject false. Members are appended, so chunk has to come in cleared. Their names point
-// into the parser's document and last only until work.parser parses again.
+// into the parser's document and last only until work.parser parses again. When the last "response"
+// is no object, responseIsObject is false, its text is in chunk.members, and response, entries,
+// total and from are empty.
 bool decodeChunk(std::string_view bytes, std::size_t spare, Workspace& work, Chunk& chunk) {
   if (bytes.size() >= largestInput) return false;
   const std::optional<dom::element> document = parseJson(work.parser, bytes, spare);
@@ -219,26 +229,19 @@
   chunk.isObject = document->get_object().get(root) == simdjson::SUCCESS;
   if (!chunk.isObject) return true;
   for (dom::key_value_pair pair : root) {
-    Member member{pair.key, {}};
-    dom::object response;
-    if (pair.key == "response") {
-      chunk.responseIsObject = pair.value.get_object().get(response) == simdjson::SUCCESS;
-    }
-    if (pair.key == "response" && chunk.responseIsObject) {
-      decodeResponse(response, work, chunk);
-    } else {
-      member.value = decodedText(pair.value, work, 1);
-    }
     // A response object is recorded with an empty value: its contents are in chunk.response, and
     // writeReply writes them in its place.
-    chunk.members.push_back(member);
+    const Text text = pair.key == "response" ? decodedResponse(pair.value, work, chunk)
+                                             : decodedText(pair.value, work, 1);
+    chunk.members.push_back({pair.key, text});
   }
   return true;
 }
 
 // With a page this changes both chunk and buffer, so a decoded chunk serves one reply. The page
 // must lie within chunk.entries, as nothing is checked here. The "response" member is written as
-// an object from chunk.response, whatever the input held.
+// an object from chunk.response when the input held an object there or a page is given; any other
+// value is written as its text in chunk.members.
 std::string writeReply(Chunk& chunk, Workspace& work, const Page* page, std::size_t room) {
   Buffer& buffer = work.buffer;
   std::vector<Member>& response = chunk.response;
@@ -268,9 +271,12 @@
   out.reserve(room + buffer.size() + 256);
   // The first room bytes are left for the caller to fill, as SharedText needs for a reply's head.
   out.resize(room);
+  // Without a special name "response" is written like every other root member.
+  std::optional<std::string_view> special;
+  if (page || chunk.responseIsObject) special = "response";
   // The inner object is written while the outer loop is still reading its shape, so each needs a
   // shape of its own.
-  appendObject(out, buffer, chunk.members, work.replyShapes[0], "response", [&] {
+  appendObject(out, buffer, chunk.members, work.replyShapes[0], special, [&] {
     appendObject(out, buffer, response, work.replyShapes[1], std::nullopt, [] {});
   });
   return out;
